The virtual clock promises that a callback may schedule and cancel clients while time is advancing, but the tests' recording client can only log. Cover a client that, when called, reschedules itself and cancels another client due at the same moment, because repeating timers probably depend on this.

Recorder's ClockDue does one thing: it appends its name and clock.Now() to the log. A test built on it can schedule and cancel before an advance, but cannot do either from inside a callback. VirtualClock documents that callbacks may schedule and cancel during Advance, and this is where a clock goes wrong most easily, since its set of due clients changes while it is working through that set.

I want Recorder to take an optional action that runs after the entry is logged. A second client class would repeat the logging, and using a Timer would mix the timer's own mode handling into a check of the clock. The action is set through SetFollowUp rather than the constructor, because it has to refer to the recorder itself and to another recorder. A recorder without an action must still only log, so ClockDue tests mFollowUp before calling it. Clock.h already includes the functional header and uses std::function in WaitFor, so no further include is needed.

The new case schedules repeating and then dropped, both 100 ms ahead, and advances by 200. With a recorder that only logs, this gives repeating@100 and dropped@100, and NextDueIn() returns -1. With the follow-up, the first call cancels dropped, which is due at the same time but has not been called yet, and schedules repeating 60 ms later. The log must then be repeating@100 and repeating@160. The call at 160 schedules the next one for 220, so with the clock at 200 NextDueIn() must be 20.

These values tell the likely mistakes apart. A clock that collects its due clients up front would still log dropped@100. One that measures the new delay from the end of the advance would miss repeating@160 and leave 60 instead of 20. The second call also cancels a client that is no longer scheduled, which Cancel allows. Repeating is still scheduled when the test ends, but it is declared after the clock and so is destroyed first.

@@ -29,12 +29,18 @@
         : mLog(log), mName(std::move(name)), mClock(clock) {}
     // The time is read inside the call, so an entry shows the moment the client was due, not the
     // end of the advance: Advance(1000) still logs "early@100".
-    void ClockDue() override { mLog.push_back(mName + "@" + std::to_string(mClock.Now())); }
+    void ClockDue() override {
+        mLog.push_back(mName + "@" + std::to_string(mClock.Now()));
+        if (mFollowUp) mFollowUp();
+    }
+    // What the client does once its entry is logged, still inside the call. By default, nothing.
+    void SetFollowUp(std::function<void()> followUp) { mFollowUp = std::move(followUp); }
 
   private:
     std::vector<std::string>& mLog;
     std::string mName;
     serialclock::VirtualClock& mClock;
+    std::function<void()> mFollowUp;
 };
 
 TEST(VirtualClock, FiresDueClientsInTimeOrderThenSchedulingOrder) {
@@ -85,6 +91,23 @@
     }
     clock.Advance(100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(VirtualClock, CallbackMayRescheduleItselfAndCancelAnother) {
+    serialclock::VirtualClock clock;
+    std::vector<std::string> log;
+    Recorder repeating(log, "repeating", clock), dropped(log, "dropped", clock);
+    repeating.SetFollowUp([&] {
+        clock.Schedule(repeating, 60);
+        clock.Cancel(dropped);
+    });
+    // Both are due at 100, so the cancel comes when the other client is already next in line.
+    clock.Schedule(repeating, 100);
+    clock.Schedule(dropped, 100);
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating@100", "repeating@160"}));
+    // The new delay counts from the call, not from the end of the advance: 160 + 60 - 200 = 20.
+    EXPECT_EQ(clock.NextDueIn(), 20);
 }
 
 TEST(VirtualClock, ReadingsDelaysAndStackingFollowTheActiveClock) {
